The tests here drive the tray through its menu ids. The functions behind those items can also be called on their own, and their promises are not checked directly: existing paths open and missing ones do not, the three application folders go by exact names, the website opener reports failure, and a project is looked up by id. A refused opener, a missing logs folder and a project id just below the signed 64-bit minimum also lack cases. Please cover these, so that a regression in a shared function fails by name and not through a menu item.

The opening comment describes these tests as what the tray's items do, as the fake shell records it. That is a view from the menu: an id goes in, and opened paths, events, window calls and an exit code come out. It suits the dispatcher, but it is indirect for the functions that do the opening.

The program declares `open_existing_path`, `open_app_folder`, `open_website` and `load_project_locked` beside `on_tray_menu_event`, so other code can call them too, and probably does. Each has a contract of its own. When one of them breaks, a menu row may fail for a reason that takes time to trace, or may not fail at all if no menu id reaches the broken case.

I considered putting everything into the existing table. That does not work well, because a row can carry only a menu id. The name "appData" passed to `open_app_folder` may have no menu item, and the status that `open_website` returns is lost once the dispatcher has handled the id. So I keep the table for ids and call the functions directly in tests of their own.

One case does belong in the table. The row for "folder:logs" that follows "file:nginx:x" creates the folder first and expects it to open. The plainest negative, a logs folder that does not exist, fits as a row with the `none` preparation and four empty expectations. The fixture should start without that folder, because another row writes a plain file at the same path. A dispatcher that handed over the path unchecked would then record the logs path where the row expects an empty list.

For `open_existing_path` I want the same two paths tried before and after they exist. With "notes.txt" and "drafts" absent from the temporary folder, both calls must leave `opened()` empty. Once the file and the folder are created, the same calls must give exactly those two paths, in that order. Deleting the file and calling again must leave the count at 2, which shows that the check is made on each call. Using one file and one folder matters, because the function is meant to accept both kinds.

For `open_app_folder` the contract is three exact names: "home", "logs" and "appData". I build the expected list step by step, so after each call the whole record is compared and not only its last entry. Then a set of near misses must leave that record as it was. For example, "appData" gives the application data path, while "appdata" gives no new entry. I also create the configuration folder before trying "etc", so that this name is refused because it is unknown and not because the folder is missing.

The same function opens its target only when that target is a folder, which deserves a separate test. I use the logs path, since the test can safely remove and recreate it. Missing opens nothing, a plain file in its place opens nothing, and a real folder opens once. I do not try this with the home or data folder, because the open database probably lives under one of them and removing it would disturb the fixture.

`open_website` differs from the menu item because it returns a status. I check that it succeeds, that it fails while the fake opener is set to fail, and that it succeeds again once the failure is lifted. I compare its address with the one that "help:website" opens and do not repeat the literal: the two recorded strings must be equal. If the address changes one day, this test still says the right thing, which is that both routes lead to the same place.

The other side of that failure is the menu. The tray reports no failure to the user, so an opener that refuses must not produce an event, bring the window forward or end the program. I run a project, the local site, the website and the logs folder through the dispatcher under both kinds of failure the fake offers, with and without a handler. I leave `opened()` out of the check during the failure, because whether a refused target is recorded is the fake's own business. Once the failure is lifted, "folder:logs" must open again, which shows that no refusal is remembered.

`load_project_locked` returns a `Result<Project>`, so an id without a row can only come back as an error. I check id 1 before any project exists, then the id that `add_project` answers, and then 0, the negated id and the next id. I call it twice for the real id, because a lock that was kept after the first call would block the second. I check presence only and not the error's kind, because its declaration promises no particular kind.

The `parse_project_id` cases have a lopsided boundary. The present comment lists one past INT64_MAX among the refused texts but says nothing of one below INT64_MIN, and the visible end of the list is "7a" and " 7". So "-9223372036854775809" has no expected value today. A parser that wrapped on the negative side would turn it into 9223372036854775807, a valid-looking id, and these cases would not notice. With the new case the expected result is `std::nullopt`, and such a parser fails.

The other additions to that list are close relatives. "+9223372036854775807" must give INT64_MAX, so the optional sign does not narrow the range. "-0" must give 0 and "-007" must give -7, which joins the sign rule with the leading zeros. "7 " and "0x7" are refused, because only digits may follow the sign. The comment above the cases has to name these refusals as well, or it would describe only part of the list.

The direct tests get a small fixture of their own on `test::TrayFixture` without building a tray, since these functions take a handle or the state and should not need one. The tests of the failing opener and of the website stay in `TrayCommands`, because they go through the dispatcher and the first uses its `events()` helper. The opening comment should mention the direct calls, so a reader knows where to look for them.

All of this relies on things the fake shell already offers, so no test support has to grow with it. None of the existing expectations needs to change either. The one assumption I would confirm by running the tests is that the dispatcher stays silent for both kinds of opener failure, which its contract states but which the visible rows do not exercise.

@@ -1,5 +1,6 @@
 // What the tray's items do, as the fake shell records it: opened paths and addresses, events to
-// the pages, window calls and the exit code.
+// the pages, window calls and the exit code. The openers and the project lookup behind the items
+// are also called directly.
 #include "desktop/tray_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,7 @@
        {},
        {}},
       {"file:nginx:x", none, {}, {}, {}, {}},
+      {"folder:logs", none, {}, {}, {}, {}},
       {"folder:logs",
        [](test::TrayFixture& f) { fs::create_directories(f.paths().logs); },
        {logs},
@@ -167,6 +169,42 @@
   }
 }
 
+// An opener that refuses is not reported: no event, no window call, no exit. The next choice after
+// it recovers opens as usual.
+TEST_F(TrayCommands, AFailedOpenerStaysQuiet) {
+  test::add_project(state(), "shop", paths().home / "www" / "shop" / "public");
+  fs::create_directories(paths().logs);
+  for (const bool no_handler : {false, true}) {
+    SCOPED_TRACE(no_handler ? "no handler" : "handler failed");
+    shell().fail_opener("cannot open", no_handler);
+    for (const char* id : {"project:1", "localhost", "help:website", "folder:logs"}) {
+      SCOPED_TRACE(id);
+      on_tray_menu_event(app(), id);
+      EXPECT_TRUE(events().empty());
+      EXPECT_TRUE(shell().window_calls().empty());
+      EXPECT_FALSE(shell().exit_code().has_value());
+    }
+  }
+  shell().fail_opener(std::nullopt);
+  on_tray_menu_event(app(), "folder:logs");
+  const std::vector<std::string> opened = shell().opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), paths().logs.string());
+}
+
+// The function opens what the menu item opens, and tells its caller when that failed.
+TEST_F(TrayCommands, WebsiteOpenerAnswersItsCaller) {
+  EXPECT_TRUE(open_website(app()).has_value());
+  on_tray_menu_event(app(), "help:website");
+  const std::vector<std::string> opened = shell().opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
+  shell().fail_opener("no browser");
+  EXPECT_FALSE(open_website(app()).has_value());
+  shell().fail_opener(std::nullopt);
+  EXPECT_TRUE(open_website(app()).has_value());
+}
+
 TEST_F(TrayCommands, ChosenFromTheOpenMenu) {
   (void)shell().click_tray_icon(std::string(kTrayIconId), platform::MouseButton::Right);
   // A right click opens the menu that holds nav:doctor, and choosing it navigates the main window.
@@ -241,8 +279,8 @@
 
 TEST(ParseProjectId, SignedDecimalInRange) {
   // One optional sign is allowed, leading zeros are fine, and the full int64 range is accepted.
-  // One past INT64_MAX, a lone sign, a double sign, trailing letters and a leading space are
-  // refused.
+  // One past either end of the range, a lone sign, a double sign, trailing letters, a hexadecimal
+  // prefix and a space on either side are refused.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"7", 7},
       {"+7", 7},
@@ -258,6 +296,12 @@
       {"++7", std::nullopt},
       {"7a", std::nullopt},
       {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x7", std::nullopt},
+      {"-0", 0},
+      {"-007", -7},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(parse_project_id(text), expected) << text;
@@ -292,5 +336,71 @@
   EXPECT_EQ(shell().events().size(), 1u);
 }
 
+// The functions behind the items, called directly; they need no tray, so none is built.
+class TrayOpeners : public test::TrayFixture {};
+
+TEST_F(TrayOpeners, PathsOpenOnlyWhileTheyExist) {
+  const fs::path file = dir() / "notes.txt";
+  const fs::path folder = dir() / "drafts";
+  open_existing_path(app(), file);
+  open_existing_path(app(), folder);
+  EXPECT_TRUE(shell().opened().empty());
+
+  test::write_file(file, "x");
+  fs::create_directories(folder);
+  open_existing_path(app(), file);
+  open_existing_path(app(), folder);
+  EXPECT_EQ(shell().opened(), (std::vector<std::string>{file.string(), folder.string()}));
+
+  fs::remove(file);
+  open_existing_path(app(), file);
+  EXPECT_EQ(shell().opened().size(), 2u);
+}
+
+TEST_F(TrayOpeners, AppFoldersGoByTheirExactNames) {
+  const std::vector<std::pair<std::string, fs::path>> folders = {
+      {"home", paths().home}, {"logs", paths().logs}, {"appData", paths().app_data}};
+  std::vector<std::string> expected;
+  for (const auto& [name, folder] : folders) {
+    SCOPED_TRACE(name);
+    fs::create_directories(folder);
+    open_app_folder(app(), name);
+    expected.push_back(folder.string());
+    EXPECT_EQ(shell().opened(), expected);
+  }
+  // The etc folder exists, so its name is refused for being unknown.
+  fs::create_directories(paths().etc);
+  for (const char* name : {"", "Home", "LOGS", "appdata", "logs/", " home", "etc"}) {
+    SCOPED_TRACE(name);
+    open_app_folder(app(), name);
+    EXPECT_EQ(shell().opened(), expected);
+  }
+}
+
+TEST_F(TrayOpeners, AppFolderMustBeAFolder) {
+  fs::remove_all(paths().logs);
+  open_app_folder(app(), "logs");
+  EXPECT_TRUE(shell().opened().empty());
+  test::write_file(paths().logs, "x");
+  open_app_folder(app(), "logs");
+  EXPECT_TRUE(shell().opened().empty());
+  fs::remove(paths().logs);
+  fs::create_directories(paths().logs);
+  open_app_folder(app(), "logs");
+  EXPECT_EQ(shell().opened(), std::vector<std::string>{paths().logs.string()});
+}
+
+TEST_F(TrayOpeners, ProjectIsLoadedByItsId) {
+  EXPECT_FALSE(load_project_locked(state(), 1).has_value());
+  const fs::path web_root = paths().home / "www" / "shop" / "public";
+  const std::int64_t id =
+      test::add_project(state(), test::ProjectRow{.name = "shop", .web_root = web_root});
+  // Twice: the first call must have let go of the database lock.
+  EXPECT_TRUE(load_project_locked(state(), id).has_value());
+  EXPECT_TRUE(load_project_locked(state(), id).has_value());
+  for (const std::int64_t other : {std::int64_t{0}, -id, id + 1})
+    EXPECT_FALSE(load_project_locked(state(), other).has_value()) << other;
+}
+
 }  // namespace
 }  // namespace velnar
